Extend the identification tests to cover reading a marker out of a frame. Today the correlation is checked only on patches computed from the template numbers. The match against blurred templates is never called, and neither is the step that names a square or a candidate. A swapped corner order or a wrong blur could therefore pass unnoticed. We want tests that start from a drawn marker in each of its four turns, sharp and motion-blurred, and check its name, its orientation and its first corner. Inverting the homography, sampling from corner positions and refusing degenerate corners should be checked too.

The matching test builds its input with patchFromTemplate, which turns template numbers straight into a patch: a template value of 100 at scale 0.5 becomes the byte 78. That checks the correlation, but the patch never comes from pixels. The sampler is tested on frames holding plain areas and a level ramp. So the two halves are tested apart, and their agreement on which way is up and which corner comes first is not tested at all.

That agreement is where a mistake would hurt most. DetectedMarker says that corner (4 - orientation) % 4 is the pattern's first corner, and a pose computed from the wrong first corner is turned by a quarter or a half. If the sampler and the templates disagreed by one quarter turn, the present loop over d would still pass, because it puts the template's own layout into the patch.

The second gap is the blurred match. The file includes BlurredMatch.h and checks the shapes that blurShapesFromRises returns, but it does not use such a shape to match anything. The header gives the purpose clearly: a sharp template fits a blurred patch poorly, so the templates are blurred alike. A test should show that this helps on a blurred picture.

I start from a marker drawn out of the loaded pattern itself. PatternTable keeps darkMean, the darkness taken off to make a template zero-mean, so 255 - darkMean - colour gives back the intensity of each cell. Drawing these cells inside a black square gives a frame whose correct answer is known. renderMarkerScene could produce a more realistic picture, but it adds lens distortion, perspective and picture filtering, and a failure would then be harder to trace to one stage.

The drawing is chosen so that the geometry comes out even. The square is 128 px wide and starts at pixel 36 of a 200 x 200 frame. Its picture is the middle 64 px, so each of the 16 cells is exactly 4 px wide and column 0 covers pixels 68 to 71. Since pixel i has its centre at i, the outer edges of the square lie at 35.5 and 163.5, and these are the corner positions I pass on. Using 36 and 163 would shrink the square by a pixel and smear the cells slightly.

For nameSquare I draw each direction d and pass the corners clockwise from the top left, without rises. The expected slot is the loaded one, the orientation is d, and the confidence is above 0.99 because each cell is sampled from its own pixels. I give it the full allowance of fits and expect none to be spent, since the header reserves them for weak matches. Afterwards I pass collinear corners with the same marker, which still holds the last name. Pattern -1, orientation -1 and confidence 0 then prove that the old name is cleared.

For identifyCandidates the frame goes through labelling and candidate extraction first, so the contour decides which corner is corner 0. I therefore do not fix the orientation number. I check instead that the detected corner (4 - orientation) % 4 lies where the pattern's first corner was drawn. For d = 1 that is drawn corner 3, the bottom left one at (35.5, 163.5). If the contour starts at the bottom right, as it probably does, the orientation is 3 and the detected corner 1 is that same bottom left corner.

Two details keep that test stable. Dark strokes inside the picture could be square enough to become candidates themselves, so I pass a minimum area of half the square, 8192 px. The black ring alone has 12288 px and the whole picture only 4096, so exactly one candidate can remain. The corner tolerance is one pixel, because the contour runs through pixel centres, half a pixel inside the true edge, while the refined edges should lie on it. The check should hold in both cases.

For the blurred match I average five copies of the frame, shifted by -8, -4, 0, 4 and 8 px along x. These are whole cells, and the set is symmetric, so the result depends neither on the sign convention of the offsets nor on how a template is read between cells. The outermost shift reaches 8 px into a 32 px border, so no white from outside the square gets into the picture.

One cell shows the effect. Take a white cell in column 0 whose right-hand neighbours are also white. In the sharp frame it reads 255. In the blurred frame two of the five shifts fall on the black border, so it reads (0 + 0 + 3 * 255) / 5 = 153. The sharp template still expects full white there, while a template blurred by the same shape expects the same drop. The confidence of matchBlurredPattern must therefore be higher than that of matchPattern on the same patch. I compare the two directly instead of fixing a number for the plain match, which depends on the pattern.

In the existing matching test I add the simplest blur there is, a single point at offset zero. It should leave the templates as they are, so each of the four patches must give the same slot and orientation as the plain match. I ask only for a confidence above 0.9 here, as the header does not promise that a template is read back without any smoothing. The flat patch must be refused, and the opposite patch must report -1, -1 and 0, because the header says the result takes matchPattern's form.

The homography test checks only the forward mapping. invert3 is declared beside computeHomography for taking a homography back, so I send the four image corners through the inverse and expect the model corners again. I divide by the third coordinate, which makes the check independent of the scale of the inverse. A matrix whose second row is twice its first is singular with exact integer arithmetic and must be refused.

The sampler has two entries, one taking contour indices and one taking positions. The corners (20, 20) to (84, 84) are whole numbers, so both must give the same 768 bytes, and I compare the full patches. Collinear corners must make samplePatternAt return -1. The homography test already uses four such points locally. Since the sampler, the blurred match and nameSquare now need them as well, I move them next to the helpers and keep the existing check on them.

All existing checks stay. The new tests load the committed pattern through loadOnlyCommittedPattern and, where the calibration is read, install one with pinholeCamera, so they do not depend on the order in which tests run. The only new include is TrackerTables.h, because the naming functions take the whole g_trackerTables and not only its patterns.

@@ -10,6 +10,7 @@
 #include "tracking/Identify.h"
 #include "tracking/Labeling.h"
 #include "tracking/Pattern.h"
+#include "tracking/TrackerTables.h"
 
 namespace {
 
@@ -17,6 +18,63 @@
 void patchFromTemplate(const int* values, double scale, uint8_t patch[kPatchBytes]) {
     for (int k = 0; k < kPatchBytes; ++k)
         patch[k] = static_cast<uint8_t>(std::clamp(128.0 - scale * values[k], 0.0, 255.0));
+}
+
+// Corners that span no square: every mapping through them is degenerate.
+const double kCollinear[4][2] = {{0, 0}, {10, 10}, {20, 20}, {30, 30}};
+
+// The marker drawnMarker draws: a black square of 128 px whose picture is the middle 64 px,
+// 4 px per cell. Its corners (clockwise from the top left) are the outer pixels' outer edges.
+constexpr int kDrawnFrame = 200;
+constexpr int kDrawnStart = 36;
+constexpr int kDrawnCell = 4;
+constexpr int kDrawnSide = 2 * kPatternSize * kDrawnCell;
+const double kDrawnCorners[4][2] = {{35.5, 35.5}, {163.5, 35.5}, {163.5, 163.5}, {35.5, 163.5}};
+
+// A white frame with the loaded pattern's picture of the given direction in its black square.
+TestFrame drawnMarker(const PatternTable& table, int slot, int direction) {
+    TestFrame f(kDrawnFrame, kDrawnFrame);
+    const int last = kDrawnStart + kDrawnSide - 1;
+    f.fill(kDrawnStart, kDrawnStart, last, last, 0);
+    for (int row = 0; row < kPatternSize; ++row)
+        for (int col = 0; col < kPatternSize; ++col) {
+            const int* darkness = table.colour[slot][direction][row][col];
+            uint8_t level[3];
+            for (int b = 0; b < 3; ++b)
+                level[b] = static_cast<uint8_t>(
+                    std::clamp(255 - table.darkMean[slot][direction] - darkness[b], 0, 255));
+            const int x = kDrawnStart + kDrawnSide / 4 + col * kDrawnCell;
+            const int y = kDrawnStart + kDrawnSide / 4 + row * kDrawnCell;
+            f.fillRGB(x, y, x + kDrawnCell - 1, y + kDrawnCell - 1, level[0], level[1], level[2]);
+        }
+    return f;
+}
+
+// A horizontal motion of count points, step pixels apart, centred; one point: no blur.
+BlurShape horizontalBlur(int count, double step) {
+    BlurShape shape;
+    shape.count = count;
+    for (int k = 0; k < count; ++k) {
+        shape.offset[k][0] = step * (k - (count - 1) / 2.0);
+        shape.offset[k][1] = 0.0;
+    }
+    return shape;
+}
+
+// The average of the frame's copies at the shape's horizontal offsets (whole pixels).
+TestFrame blurredFrame(const TestFrame& sharp, const BlurShape& shape) {
+    TestFrame f(sharp.width, sharp.height);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            for (int b = 0; b < 3; ++b) {
+                int sum = 0;
+                for (int k = 0; k < shape.count; ++k) {
+                    const int from = std::clamp(x + static_cast<int>(shape.offset[k][0]), 0, f.width - 1);
+                    sum += sharp.bgra[(y * f.width + from) * 4 + b];
+                }
+                f.bgra[(y * f.width + x) * 4 + b] = static_cast<uint8_t>(sum / shape.count);
+            }
+    return f;
 }
 
 }  // namespace
@@ -42,8 +100,18 @@
         EXPECT_NEAR((h[0][0] * X + h[0][1] * Y + h[0][2]) / w, image[i][0], 1e-6);
         EXPECT_NEAR((h[1][0] * X + h[1][1] * Y + h[1][2]) / w, image[i][1], 1e-6);
     }
-    const double collinear[4][2] = {{0, 0}, {10, 10}, {20, 20}, {30, 30}};
-    EXPECT_EQ(computeHomography(model, collinear, h), -1);
+    // Its inverse takes the image corners back to the model.
+    double back[3][3];
+    ASSERT_TRUE(invert3(h, back));
+    for (int i = 0; i < 4; ++i) {
+        const double x = image[i][0], y = image[i][1];
+        const double w = back[2][0] * x + back[2][1] * y + back[2][2];
+        EXPECT_NEAR((back[0][0] * x + back[0][1] * y + back[0][2]) / w, model[i][0], 1e-6);
+        EXPECT_NEAR((back[1][0] * x + back[1][1] * y + back[1][2]) / w, model[i][1], 1e-6);
+    }
+    const double singular[3][3] = {{1, 2, 3}, {2, 4, 6}, {0, 0, 1}};
+    EXPECT_FALSE(invert3(singular, back));
+    EXPECT_EQ(computeHomography(model, kCollinear, h), -1);
 }
 
 TEST(IdentifyTest, EdgeLinesAndCornersOfATracedSquare) {
@@ -87,6 +155,11 @@
     EXPECT_EQ(patch[(0 * 16 + 13) * 3 + 0], 200);
     EXPECT_EQ(patch[(0 * 16 + 13) * 3 + 1], 100);
     EXPECT_EQ(patch[(0 * 16 + 13) * 3 + 2], 50);
+    // The same corners given as positions read the same patch.
+    const double positions[4][2] = {{20, 20}, {84, 20}, {84, 84}, {20, 84}};
+    uint8_t same[kPatchBytes];
+    ASSERT_EQ(samplePatternAt(f.data(), f.width, f.height, positions, same), 0);
+    EXPECT_TRUE(std::equal(patch, patch + kPatchBytes, same));
 
     // The same square shifted so its right part hangs out of the frame: those cells
     // get no samples and read 0, the rest are sampled as before.
@@ -104,6 +177,7 @@
     uint8_t patch[kPatchBytes];
     int pattern, orientation;
     double confidence;
+    const BlurShape still = horizontalBlur(1, 0.0);  // leaves the templates as they are
     for (int d = 0; d < 4; ++d) {
         patchFromTemplate(&table.colour[slot][d][0][0][0], 0.5, patch);
         ASSERT_EQ(matchPattern(patternTable(), patch, &pattern, &orientation, &confidence), 0);
@@ -111,6 +185,11 @@
         EXPECT_EQ(orientation, d);
         EXPECT_GT(confidence, 0.99);
         EXPECT_LE(confidence, 1.0 + 1e-9);
+        ASSERT_TRUE(matchBlurredPattern(table, patch, kDrawnCorners, still, &pattern, &orientation, &confidence));
+        EXPECT_EQ(pattern, slot);
+        EXPECT_EQ(orientation, d);
+        EXPECT_GT(confidence, 0.9);
+        EXPECT_FALSE(matchBlurredPattern(table, patch, kCollinear, still, &pattern, &orientation, &confidence));
     }
 
     std::fill(patch, patch + kPatchBytes, 90);
@@ -118,6 +197,7 @@
     EXPECT_EQ(pattern, 0);
     EXPECT_EQ(orientation, 0);
     EXPECT_EQ(confidence, -1.0);
+    EXPECT_FALSE(matchBlurredPattern(table, patch, kDrawnCorners, still, &pattern, &orientation, &confidence));
 
     // The negative of all four orientations together correlates negatively with each.
     int opposite[kPatchBytes];
@@ -127,6 +207,10 @@
     }
     patchFromTemplate(opposite, 0.2, patch);
     ASSERT_EQ(matchPattern(patternTable(), patch, &pattern, &orientation, &confidence), 0);
+    EXPECT_EQ(pattern, -1);
+    EXPECT_EQ(orientation, -1);
+    EXPECT_EQ(confidence, 0.0);
+    ASSERT_TRUE(matchBlurredPattern(table, patch, kDrawnCorners, still, &pattern, &orientation, &confidence));
     EXPECT_EQ(pattern, -1);
     EXPECT_EQ(orientation, -1);
     EXPECT_EQ(confidence, 0.0);
@@ -143,6 +227,31 @@
     matchPattern(patternTable(), patch, &pattern, &orientation, &confidence);
     EXPECT_EQ(pattern, -1);
     activatePatternSlot(slot);
+}
+
+// From pixels to a name: the picture read through the square's corners is the template of
+// the direction it was drawn in.
+TEST(IdentifyTest, ADrawnSquareIsNamedInEachOrientation) {
+    pinholeCamera(kDrawnFrame, kDrawnFrame);
+    const int slot = loadOnlyCommittedPattern();
+    ASSERT_GE(slot, 0);
+    DetectedMarker marker = {};
+    for (int d = 0; d < 4; ++d) {
+        TestFrame f = drawnMarker(patternTable(), slot, d);
+        int fitsLeft = kMaxFitsPerPass;
+        nameSquare(g_trackerTables, fitsLeft, f.data(), f.width, f.height, kDrawnCorners, nullptr, marker);
+        EXPECT_EQ(marker.pattern, slot);
+        EXPECT_EQ(marker.orientation, d);
+        EXPECT_GT(marker.confidence, 0.99);
+        EXPECT_EQ(fitsLeft, kMaxFitsPerPass);  // a clear match needs no fit
+    }
+    // Corners that cannot be sampled through clear the name the marker still holds.
+    TestFrame f = drawnMarker(patternTable(), slot, 0);
+    int fitsLeft = 0;
+    nameSquare(g_trackerTables, fitsLeft, f.data(), f.width, f.height, kCollinear, nullptr, marker);
+    EXPECT_EQ(marker.pattern, -1);
+    EXPECT_EQ(marker.orientation, -1);
+    EXPECT_EQ(marker.confidence, 0.0);
 }
 
 // The sampler reads each point between pixel centres (pixel i's centre at i): on a frame
@@ -169,6 +278,7 @@
     uint8_t patch[kPatchBytes];
     ASSERT_EQ(samplePatternAt(f.data(), f.width, f.height, far, patch), 0);
     EXPECT_EQ(*std::max_element(patch, patch + kPatchBytes), 0);
+    EXPECT_EQ(samplePatternAt(f.data(), f.width, f.height, kCollinear, patch), -1);
 }
 
 // The blur shapes fitted to the rises of a square's sides: a straight motion gives the
@@ -213,3 +323,51 @@
     const double small[4][2] = {{100, 50}, {114, 51}, {113, 65}, {99, 64}};
     EXPECT_EQ(blurShapesFromRises(small, rise, shapes), 0);
 }
+
+// Templates blurred like the frame fit its picture better than the sharp ones.
+TEST(IdentifyTest, BlurredTemplatesFitABlurredPictureBetter) {
+    const int slot = loadOnlyCommittedPattern();
+    ASSERT_GE(slot, 0);
+    const BlurShape motion = horizontalBlur(5, kDrawnCell);  // five cells wide
+    for (int d = 0; d < 4; ++d) {
+        TestFrame f = blurredFrame(drawnMarker(patternTable(), slot, d), motion);
+        uint8_t patch[kPatchBytes];
+        ASSERT_EQ(samplePatternAt(f.data(), f.width, f.height, kDrawnCorners, patch), 0);
+        int pattern, orientation;
+        double plain, blurred;
+        ASSERT_EQ(matchPattern(patternTable(), patch, &pattern, &orientation, &plain), 0);
+        ASSERT_TRUE(
+            matchBlurredPattern(patternTable(), patch, kDrawnCorners, motion, &pattern, &orientation, &blurred));
+        EXPECT_EQ(pattern, slot);
+        EXPECT_EQ(orientation, d);
+        EXPECT_GT(blurred, 0.9);
+        EXPECT_GT(blurred, plain);
+    }
+}
+
+// Through labelling and the contour: whichever corner the contour starts at, the reported
+// orientation leads to the corner the pattern's first corner was drawn at.
+TEST(IdentifyTest, CandidatesAreNamedWithThePatternsFirstCorner) {
+    pinholeCamera(kDrawnFrame, kDrawnFrame);
+    const int slot = loadOnlyCommittedPattern();
+    ASSERT_GE(slot, 0);
+    std::unique_ptr<MarkerCandidate[]> c(new MarkerCandidate[kMaxCandidates]);
+    for (int d = 0; d < 4; ++d) {
+        TestFrame f = drawnMarker(patternTable(), slot, d);
+        LabelTables t;
+        const uint16_t* labels = labelImage(f.data(), f.width, f.height, 100, &t);
+        // At least half the square: its black ring, but no stroke of the picture.
+        const int areaMin = kDrawnSide * kDrawnSide / 2;
+        ASSERT_EQ(extractCandidates(labels, f.width, f.height, t, kCandidateAreaMax, areaMin, 1.0, c.get()), 1);
+        DetectedMarker markers[kMaxMarkers];
+        int fitsLeft = 0;
+        ASSERT_EQ(identifyCandidates(g_trackerTables, fitsLeft, f.data(), f.width, f.height, c.get(), 1, markers), 1);
+        EXPECT_EQ(fitsLeft, kMaxFitsPerPass);
+        EXPECT_EQ(markers[0].pattern, slot);
+        EXPECT_GT(markers[0].confidence, 0.9);
+        ASSERT_GE(markers[0].orientation, 0);
+        const double* first = markers[0].corners[(4 - markers[0].orientation) % 4];
+        EXPECT_NEAR(first[0], kDrawnCorners[(4 - d) % 4][0], 1.0) << "direction " << d;
+        EXPECT_NEAR(first[1], kDrawnCorners[(4 - d) % 4][1], 1.0) << "direction " << d;
+    }
+}
